Several global hit-effect tests can pass while the engine is wrong. The cases that expect nothing to spawn never show that the pool was linked or that a good request would have spawned, so an engine that never spawns satisfies them. The mask case checks only the second of its two hand-outs, and the late-linking case checks only a count. Please make these tests prove their point: pair each expected silence with a close request that is answered, check which pool and parent answered, and cover an empty slot and a zero mask. No existing check may be weakened.

The weakness is in what these tests accept as success. Two of them end with `EXPECT_TRUE(gHandOuts.empty())`, and that list is empty whenever anything at all goes wrong before the recorder is called. An empty list is therefore good evidence only when the same setup is known to fill it for a valid request.

The case about pools that went shows this most clearly. It adds `GHE_01`, runs `kInitializeGlobalHitEffects`, sends three bad requests, destroys the pool and asks again with `target`. It never asks with `target` while the pool is alive, and it never reads the slot. Nothing in it separates "the pool was linked and is now skipped" from "the pool was never linked".

Take an engine whose initialisation links nothing. Under the present lines, `Create(nullptr, 1)`, `Create(&nowhere, 1)` and the null block leave `gHandOuts` at size 0, and so does `Create(target, 1)` after the pool is destroyed, so the case passes. With a `Create(target, 1)` sent straight after initialisation and one hand-out expected, the size is 0 where 1 is required, and the case fails where the fault is.

The three bad requests also share a single check, so a failure does not say which of them spawned. I check after each one and give each check a short text that names the request. For the object without a space I go one step further. I confirm that `nowhere.GetSpace()` is null, see nothing spawn, then give it `space` and expect a hand-out from the same call. That pins the missing space as the reason, rather than some other difference between `nowhere` and `target`.

`SetSpace` only stores a pointer, and `nowhere` is a child of the engine, not of `space`. I set the pointer back to null once the check is done, so that `nowhere` does not keep pointing at a space that may be destroyed before it at teardown.

For the destroyed pool I want a survivor beside it. A second pool, `GHE_02`, is linked by the same initialisation. After `GHE_01` is destroyed, slot 0 should read null, because the engine holds its pools through weak references, and index 1 should spawn nothing. Index 2 should still be answered by `GHE_02`, and a mask of `0x3` should produce exactly one hand-out, also from `GHE_02`. This shows that only the missing pool is skipped and that the rest of the path still works.

The case without a pool type has a deeper problem. Its only observer is the recorder, and the test removes the recorder before it makes its request. The list would probably stay empty whatever the engine did, so the check mostly shows that the call returns. Making one successful request first gives the check a meaning: an engine that remembered the earlier hand-out function would still call the recorder, and the list would not be empty.

I add a second observer there that does not depend on the recorder. A copy is placed under the parent, so the child counts of `space` and `target` are read before the hand-out is removed and compared after both a command request and a hook request. Then I install `RecordHandOut` again and expect the command to be answered once more, which shows that removing the hand-out was the only thing that silenced it.

The mask case has a smaller gap. Its comment says that `0x5` makes `GHE_01` and `GHE_03` each hand out one copy with the hook's value, but the checks cover only `gHandOuts[1]`. If the engine called the pool in slot 2 twice, the recorded pools would be `third` and `third`. The present lines see size 2 and `third` at position 1, and pass. With `gHandOuts[0].pool` compared to `first`, that input fails.

The same case has an empty slot 1, because the pool that carried the name `GHE_02` is renamed, so it is the right place for requests that hit a gap. Index 2 and mask `0x2` both select that slot and should spawn nothing. Index 3 and mask `0x6` should each give exactly one copy from `third`. The hook's own description says that a mask of 0 spawns nothing, so I include that as well.

These requests also separate the two parents. The command files its copy under the target's space, which the loop in the first case already expects. The hook is given a parent directly and is documented to spawn under it, so the hook requests should record `target` itself. I check the parent in each single hand-out, since a mix-up between the two would otherwise go unnoticed.

The case with the message counts one hand-out after linking, but not where it came from. I keep a reference to its pool, confirm that slot 1 is null before initialisation and holds the pool afterwards, and check that the one hand-out comes from that pool under `space`. The exact message text and the check that nothing was handed out before linking stay as they are.

Because the pattern "request, check, clear" now repeats many times, I put it in two small fixture helpers, one for exactly one hand-out and one for none. Both clear `gHandOuts` at the end, so one wrong spawn fails its own check and does not spoil the following ones. The single hand-out helper uses `EXPECT_EQ` on the size and loops over whatever is recorded, because an `ASSERT_EQ` would return before clearing. Writing every check out in full would also work, but a forgotten `clear()` would bring the ambiguity back.

I considered making `RecordHandOut` return a real object so that copies could be inspected. That would need a pool which owns clones, and it would test the pool type rather than the engine's choice of pool and parent. The recorded pool and parent already answer the question these cases ask. I also leave the direction for the command and the behaviour of index 34 unchecked, because I have nothing that fixes what they should be.

@@ -1,6 +1,8 @@
 // The engine's global hit-effect pools: InitializeGlobalHitEffects finds the
 // pools "GHE_01" to "GHE_32", CreateGlobalHitEffect and the object hooks
 // spawn through the pool type's hand-out, and pools that went are skipped.
+// A case that expects no hand-out also makes a close request that gets one,
+// so it cannot pass only because nothing was linked or recorded.
 #include <gtest/gtest.h>
 
 #include "core/registry/CommandArgs.h"
@@ -75,6 +77,23 @@
     engine->ExecuteCommand(Engine::kCreateGlobalHitEffect, block.Data());
   }
 
+  // Expects exactly one recorded hand-out, from pool under parent, then clears the records for the
+  // next request. The text names the request when a check fails.
+  void ExpectOneHandOut(Object& pool, Object& parent, const char* request) {
+    EXPECT_EQ(gHandOuts.size(), 1u) << request;
+    for (const HandOut& handOut : gHandOuts) {
+      EXPECT_EQ(handOut.pool, &pool) << request;
+      EXPECT_EQ(handOut.parent, &parent) << request;
+    }
+    gHandOuts.clear();
+  }
+
+  // Expects no recorded hand-out; clears the records too, so one wrong spawn fails one check.
+  void ExpectNoHandOut(const char* request) {
+    EXPECT_TRUE(gHandOuts.empty()) << request;
+    gHandOuts.clear();
+  }
+
   Space* space = nullptr;
   Object* target = nullptr;
 };
@@ -105,31 +124,69 @@
   // value 0.5.
   GetObjectHooks()->SpawnGlobalHitEffects(0x5, *target, Matrix4{}, nullptr, 0.5f);
   ASSERT_EQ(gHandOuts.size(), 2u);
+  EXPECT_EQ(gHandOuts[0].pool, &first);
+  EXPECT_FLOAT_EQ(gHandOuts[0].value, 0.5f);
   EXPECT_EQ(gHandOuts[1].pool, &third);
   EXPECT_FLOAT_EQ(gHandOuts[1].value, 0.5f);
+  gHandOuts.clear();
+
+  // Slot 1 is empty: index 2 and bit 1 spawn nothing, while index 3 and bit 2 reach GHE_03. The
+  // command spawns under the target's space, the hook under the parent it is given.
+  Create(target, 2);
+  ExpectNoHandOut("index 2, an empty slot");
+  Create(target, 3);
+  ExpectOneHandOut(third, *space, "index 3");
+  GetObjectHooks()->SpawnGlobalHitEffects(0x2, *target, Matrix4{}, nullptr, 0.5f);
+  ExpectNoHandOut("mask 0x2, an empty slot");
+  GetObjectHooks()->SpawnGlobalHitEffects(0x6, *target, Matrix4{}, nullptr, 0.5f);
+  ExpectOneHandOut(third, *target, "mask 0x6");
+  GetObjectHooks()->SpawnGlobalHitEffects(0, *target, Matrix4{}, nullptr, 0.5f);
+  ExpectNoHandOut("mask 0");
 }
 
 TEST_F(GlobalHitEffectsTest, PoolsThatWentTargetsWithoutSpaceAndMissingPathsSpawnNothing) {
   StandInPool& pool = AddPool(*engine, "GHE_01");
-  engine->ExecuteCommand(Engine::kInitializeGlobalHitEffects, nullptr);
+  StandInPool& survivor = AddPool(*engine, "GHE_02");
+  engine->ExecuteCommand(Engine::kInitializeGlobalHitEffects, nullptr);
+  // The pool is linked and answers a good request, so the silences below have their own reasons.
+  EXPECT_EQ(engine->GetGlobalHitEffectPool(0), &pool);
+  Create(target, 1);
+  ExpectOneHandOut(pool, *space, "a target in a space");
+
   // A null object, an object with no space, and a null argument block all spawn nothing.
   Create(nullptr, 1);
+  ExpectNoHandOut("a null object");
   Object& nowhere = Add(*engine, "Nowhere");
+  EXPECT_EQ(nowhere.GetSpace(), nullptr);
   Create(&nowhere, 1);
+  ExpectNoHandOut("an object with no space");
   engine->ExecuteCommand(Engine::kCreateGlobalHitEffect, nullptr);
-  EXPECT_TRUE(gHandOuts.empty());
+  ExpectNoHandOut("a null argument block");
+
+  // A space is all that Nowhere lacked. It is taken away again, as Yard does not own Nowhere.
+  nowhere.SetSpace(space);
+  Create(&nowhere, 1);
+  ExpectOneHandOut(pool, *space, "the same object with a space");
+  nowhere.SetSpace(nullptr);
 
   // The linked pool is detached and destroyed, and later requests for it are skipped.
   DestroyObjectTree(engine->DetachChild(pool));
-  Create(target, 1);
-  EXPECT_TRUE(gHandOuts.empty());
+  EXPECT_EQ(engine->GetGlobalHitEffectPool(0), nullptr);
+  Create(target, 1);
+  ExpectNoHandOut("a pool that went");
+  // The pool that stayed still answers, and alone when a mask names both.
+  Create(target, 2);
+  ExpectOneHandOut(survivor, *space, "the pool that stayed");
+  GetObjectHooks()->SpawnGlobalHitEffects(0x3, *target, Matrix4{}, nullptr, 1.0f);
+  ExpectOneHandOut(survivor, *target, "a mask naming both pools");
 }
 
 // A copy asked for before InitializeGlobalHitEffects has linked the pool
 // shows nothing and says so once, naming the object, the pool and what to
 // call; once linked, the same request hands a copy out.
 TEST_F(GlobalHitEffectsTest, ARequestBeforeThePoolsAreLinkedSaysWhatToCallFirst) {
-  AddPool(*engine, "GHE_02");
+  StandInPool& pool = AddPool(*engine, "GHE_02");
+  EXPECT_EQ(engine->GetGlobalHitEffectPool(1), nullptr);
   target->SetName("Coin");
   ::testing::internal::CaptureStderr();
   // Two requests, yet the captured text holds the message only once.
@@ -142,16 +199,33 @@
             "then call InitializeGlobalHitEffects\n");
   engine->ExecuteCommand(Engine::kInitializeGlobalHitEffects, nullptr);
   Create(target, 2);
-  EXPECT_EQ(gHandOuts.size(), 1u);
+  EXPECT_EQ(engine->GetGlobalHitEffectPool(1), &pool);
+  ExpectOneHandOut(pool, *space, "the same request once the pool is linked");
 }
 
 TEST_F(GlobalHitEffectsTest, WithoutAPoolTypeNothingIsHandedOut) {
-  AddPool(*engine, "GHE_01");
-  engine->ExecuteCommand(Engine::kInitializeGlobalHitEffects, nullptr);
-  // With no hand-out set, nothing is handed out even though the pool is linked.
+  StandInPool& pool = AddPool(*engine, "GHE_01");
+  engine->ExecuteCommand(Engine::kInitializeGlobalHitEffects, nullptr);
+  EXPECT_EQ(engine->GetGlobalHitEffectPool(0), &pool);
+  Create(target, 1);
+  ExpectOneHandOut(pool, *space, "with a hand-out set");
+
+  // With no hand-out set, nothing is handed out even though the pool is linked. The recorder would
+  // only see a call through a remembered hand-out, so the parents' children are counted as well.
+  const int inSpace = space->GetChildCount();
+  const int underTarget = target->GetChildCount();
   SetPoolHandOut(nullptr);
   Create(target, 1);
-  EXPECT_TRUE(gHandOuts.empty());
+  ExpectNoHandOut("the command without a hand-out");
+  GetObjectHooks()->SpawnGlobalHitEffects(0x1, *target, Matrix4{}, nullptr, 1.0f);
+  ExpectNoHandOut("the hook without a hand-out");
+  EXPECT_EQ(space->GetChildCount(), inSpace);
+  EXPECT_EQ(target->GetChildCount(), underTarget);
+
+  // Set again, the same request is answered.
+  SetPoolHandOut(&RecordHandOut);
+  Create(target, 1);
+  ExpectOneHandOut(pool, *space, "with the hand-out set again");
 }
 
 }  // namespace
